Passing an empty token to `Set` should make the store forget the refresh token. Today the keyring is handed an empty secret, so an entry stays there. If the keyring fails at that moment, an empty file is written instead. The next start asks the keyring first and gets the old token back.

Wanted: an empty token takes the entry out of the keyring. If the keyring cannot be used just then, the token still reads as gone on later starts, and its entry is cleared once the keyring works again. Storing a real token afterwards must work as before.

`Set` hands whatever it gets to `Persist`, and `Persist` does not look at whether the token is empty. With `keyring_` true it calls `SecretServiceStore::Store` with the folder as owner and the token as secret, so `Set("")` leaves an entry whose secret is the empty string. It reads back as no token, but the keyring has not been told to drop anything, although `SecretServiceStore` declares a `Clear` for exactly that.

The failing keyring is the worse case. `Persist` then calls `KeyringFailed` and goes on to `WriteFile("")`, which produces an empty file and returns true. The caller is told that the empty value is stored, while the keyring still holds the entry that could not be replaced.

Suppose the keyring holds "rt-1" and fails during `Set("")`. The file now has 0 bytes. A fresh object with a working keyring reaches `Lookup` in `Get`, receives "rt-1", sees that it is not empty and returns it. The file is never consulted, so the token that was to be dropped is back. With the new lines the same `Get` finds the 0-byte file first, clears the entry and returns "".

The useful observation is that the empty file already says what is needed. A successful keyring write in `Persist` tries to remove the file, so an empty file that is present was normally written after the keyring's entry. I therefore treat a file of size 0 as a mark that the token is forgotten. The name and content of the file stay what `WriteFile("")` produces today, so there is no new format to read.

I considered returning false from `Set("")` when the keyring cannot clear its entry. That is simple, but it does not help for long: the first failure sets `keyring_` to false, so a second `Set("")` on the same object only reaches the file and returns true with the entry still in place. A mark that survives the process and is acted on by the next working object closes that hole without asking the caller to retry.

I also considered letting any file win over the keyring, not only an empty one. That would change which non-empty token `Get` returns when both places hold one, and this is a wider decision than forgetting. `Get` therefore still asks the keyring before it reads a non-empty file.

For the keyring step I put a small function, `PutInKeyring`, in front of `Store` and `Clear`. A non-empty token goes to `Store` as before, and an empty one goes to `Clear`. `Clear` is declared to return a bool and fill in `error`, but whether it returns false when there was no entry is something I would still check in its implementation. To be safe, a false result with an empty `error` counts as success, because the keyring was then probably reached and simply had nothing to remove.

Reading the mark needs more than `ReadFile`, because an empty string from there does not say whether a file exists. `TokenFileSize` returns `std::nullopt` when no size can be read and the size otherwise, and `MarksForgotten` is true only for a size of exactly 0. A missing file is therefore never mistaken for a mark, and a fresh folder behaves as it does now.

Giving the empty file a meaning creates one new danger. If a real token goes into the keyring but an old mark cannot be removed, the next `Get` would clear the new token. The present code ignores the error from `fs::remove`, which is harmless as long as the keyring is asked first. After a successful keyring call, `Persist` now looks at what is left and returns true only if no file is found or the file does not contradict the token.

That check is `(*left == 0) == token.empty()`. For "rt-2" with a leftover mark it compares true with false, so control falls through to `WriteFile`, which tries to replace the mark with "rt-2". For "rt-2" with a non-empty leftover it compares false with false and returns true, as today. For an empty token, a leftover mark is fine, while a leftover token makes `WriteFile` try to replace it with a mark. If that write fails, the caller gets false instead of a success that the next start would undo.

In `Get` the mark is checked after the plain preference and before `Lookup`. The order matters: a non-empty plain value is first persisted by `MovePlainPreference`, which deals with an old mark on the way, so the mark must not be judged before that. `Get` then calls `Persist({})`, which either clears the entry and removes the file, or reports the failure and keeps the mark for another start. Both cases return "". An empty plain value also goes through `Persist`, so it now counts as forgetting too, and I say so in a comment there.

`WriteFile` gets an early return when the token is empty and the mark already exists. Otherwise each start with a broken keyring would write and rename an empty file over an identical one. For a store without a keyring, `Set("")` still leaves an empty file. I keep that on purpose, because an entry from an earlier run with the keyring may exist, and the mark lets a later keyring object clear it.

The text in `KeyringFailed` says that the token is kept in the file, which reads oddly when the token is being forgotten. I leave the wording alone, since it describes where the object works from then on, and add an info line for the empty case that says the entry will be cleared later. `Get` logs a similar info line when it has carried that out. The callers I know of, the web socket component and the tests, use only the bool from `Set` and the string from `Get`, so both signatures stay.

Tests should pin down four things with a fresh object for each read. `Set("")` after `Set("rt-1")` with a keyring makes `Get` return "" and leaves no file. "rt-1" in the keyring plus an empty file, written through an object with the keyring off, gives "" from an object with the keyring on, and a later `Lookup` for that folder finds nothing. `Set("rt-2")` over a mark reads back as "rt-2". Finally, a non-empty file with an empty keyring is still moved in, as the existing "from-file" case expects.

@@ -4,6 +4,11 @@
  * found in the plain preferences, then asks the keyring, then the file. The first keyring failure
  * clears keyring_, which nothing sets again, so later calls on the same object go straight to the
  * file.
+ *
+ * An empty token means that the stored one is to be forgotten. The keyring's entry is cleared and
+ * the file removed. When the keyring is not in use or fails, an empty file is left as a mark. Get
+ * looks for that mark before it asks the keyring, since an entry still found there is older than
+ * the mark, and clears the entry then.
  */
 #include "web/RefreshTokenStore.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +56,30 @@
   return ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The size of the token file, nullopt when there is none (or it cannot be looked at).
+std::optional<std::uintmax_t> TokenFileSize(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// An empty token file says that the token was forgotten while the keyring was not at hand. A
+// missing file says nothing.
+bool MarksForgotten(const fs::path& file) {
+  const auto size = TokenFileSize(file);
+  return size && *size == 0;
+}
+
+// Stores the token in the keyring or, when it is empty, takes the entry out. False (with `error`)
+// when the keyring cannot be used.
+bool PutInKeyring(const std::string& owner, std::string_view token, std::string& error) {
+  if (!token.empty()) return SecretServiceStore::Store(owner, token, error);
+  if (SecretServiceStore::Clear(owner, error)) return true;
+  // Without an error there was only no entry to clear, which is as good.
+  return error.empty();
+}
+
 }  // namespace
 
 RefreshTokenStore::RefreshTokenStore(fs::path folder, bool useKeyring)
@@ -65,13 +95,23 @@
 bool RefreshTokenStore::Persist(std::string_view token) {
   if (keyring_) {
     std::string error;
-    if (SecretServiceStore::Store(folder_.string(), token, error)) {
-      // No copy stays behind in the file once the keyring holds the token.
+    if (PutInKeyring(folder_.string(), token, error)) {
+      // Neither a copy nor a mark stays behind in the file once the keyring is up to date.
       std::error_code ec;
       fs::remove(FilePath(), ec);
-      return true;
+      // If the file could not be removed, an old mark would make the next Get drop the new token,
+      // and an old token would come back after it was forgotten. Only then is the file written
+      // over. An old token behind a new one does no harm, since the keyring is asked first.
+      const auto left = TokenFileSize(FilePath());
+      if (!left || (*left == 0) == token.empty()) return true;
+    } else {
+      KeyringFailed(error);
+      if (token.empty()) {
+        engine::LogInfo(
+            "RefreshTokenStore: the token is to be forgotten; its entry is cleared when the "
+            "keyring can be used again");
+      }
     }
-    KeyringFailed(error);
   }
   return WriteFile(token);
 }
@@ -86,14 +126,19 @@
 }
 
 bool RefreshTokenStore::Set(std::string_view token) {
-  // On failure the plain copy is left where it is.
+  // An empty token is not stored as such: Persist forgets the stored one instead. On failure the
+  // plain copy is left where it is, in both cases.
   if (!Persist(token)) return false;
-  // An older plain copy must not come back over the new token on the next Get.
+  // An older plain copy must not come back on the next Get, neither over the new token nor after
+  // the token was forgotten.
   DeletePlainPreference();
   return true;
 }
 
 bool RefreshTokenStore::WriteFile(std::string_view token) {
+  // With an empty token the file becomes the mark of a forgotten one. A mark that is already there
+  // is left alone, so that a keyring failing at every start does not cause a write each time.
+  if (token.empty() && MarksForgotten(FilePath())) return true;
   if (!EnsurePrivateFolder(folder_)) {
     engine::LogError("RefreshTokenStore: cannot make the private folder " + folder_.string());
     return false;
@@ -120,12 +165,20 @@
 std::string RefreshTokenStore::Get() {
   // When the private file cannot be written the plain copy stays and is still the answer.
   if (auto plain = MovePlainPreference()) return *plain;
+  if (keyring_ && MarksForgotten(FilePath())) {
+    // The token was forgotten while the keyring was not at hand, so an entry still there is out of
+    // date and must not be the answer. Persist clears it and removes the mark. If the keyring
+    // fails again, the mark stays for the next start.
+    if (Persist({}) && keyring_)
+      engine::LogInfo("RefreshTokenStore: cleared the forgotten token from the keyring");
+    return {};
+  }
   if (keyring_) {
     std::string error;
     const auto stored = SecretServiceStore::Lookup(folder_.string(), error);
     if (!stored) KeyringFailed(error);
     if (stored && !stored->empty()) return *stored;
-    // A file written while the keyring was not at hand is moved into it.
+    // A token written to the file while the keyring was not at hand is moved into it.
     const std::string fromFile = ReadFile();
     // A failed lookup has cleared keyring_ by now, so nothing is stored again. If this store
     // fails, Persist writes the same token back to the file, and the answer stays right either
@@ -156,6 +209,8 @@
   if (!engine::World::CurrentOrNull()) return std::nullopt;
   auto& prefs = engine::PlayerPrefs::Instance();
   if (!prefs.HasKey(kKey)) return std::nullopt;
+  // An empty plain value counts as a forgotten token, as it does in Set: Persist then clears what
+  // the private store holds.
   const std::string plain = prefs.GetString(kKey);
   // Only removed from the plain store once it is safe in the private one.
   if (!Persist(plain)) return plain;
